In the title bar tests, each row of SelectedBoxes names a window function and a separate box function, and nothing ties the two together. A row can therefore pair one designer's window with another designer's box and still compile, failing only when the test runs. The Pythagorean window also has its own function that repeats what designerWindow already does. Let each row state its window and box as one entry, and open all four designers the same way. The cases, their names, the typed keys and the checks must stay as they are.

SelectedBox holds two function pointers, window and box, and the test calls them one after the other. The first opens a child window and returns it as a platform::Form&. The second fetches a QLineEdit* from a window it looks up again by itself. The relation between the two exists only in the mind of whoever writes the row, because both types are the same for every window.

That makes a wrong row easy to write. If the ComplexBase row had treeRatio where it has complexA, it would compile. The test would then open frmComplex and take its frame, but wait for txtRatio of frmBinaryTree to become visible. That box would probably stay hidden, so the wait would run its 5000 ms and fail without pointing at the table. I want such a mix-up to be a compile error.

The helpers also repeat each other. pythagoreanWindow triggers mnuDesignExample[8] and returns frmPythagorean::get(), which is exactly what designerWindow<frmPythagorean, 8> would do. The functions angle, complexA, treeRatio and symmetricE have the same body apart from the class and the member. Adding a designer today means writing another such getter beside the row, although the row could say everything itself.

I give the row one function pointer, open, which returns the window and the box together in a small struct. For the designers, one template takes the class, the index of its menu item and a pointer to the member that holds the box. It triggers the item, gets the designer once and reads the box from that same object. With a member of an unrelated class as the last argument, designer.*Box does not compile, so the ComplexBase mix-up is caught before anything runs. The menu index remains a plain number, as it is in designerWindow now, so a wrong index still shows only at run time.

A smaller step would be to use designerWindow for the Pythagorean row and leave the getters alone. That removes one copy but keeps the loose pairing, which is the real weakness. Lambdas in the table would remove the named getters too, but each would repeat the class and leave window and box independent. The member is an auto template parameter because the boxes need not share one declared type: frmComplex declares txta as a platform::TextBox*, while the struct wants a QLineEdit*. The conversion happens when the struct is filled, as it does today in the return statement of complexA. This needs C++17, which the program's headers already rely on.

The function table does not fit the template. No menu item is triggered for it, and its box is txtE[0], an element of a vector rather than a member of its own. It keeps a plain function, tableCell, which returns the table and that cell together, and both table rows share it. In the test I copy the frame and the box into locals as before instead of using structured bindings, because the lambdas capture box and C++17 does not allow a lambda to capture a structured binding.

Two rows show that the behaviour is the same. For PythagoreanAngle, the present code triggers item 8, returns frmPythagorean::get() and then reads txtTheta from a second get(). The new code triggers item 8, calls get() once and reads txtTheta from the result. The row still types "12.5", selects "2.5", presses XK_0 and expects "10". For TableCell, both forms yield frmfunctions::get() and its txtE[0], with "0.123", "23", XK_9 and "0.19" unchanged. The only shift in order is that the box pointer is read just before frame() is called instead of just after, and nothing between the two opens or rebuilds a window.

No new case is needed, since the six existing rows exercise both ways of opening a box. They should keep their names, because the names identify the parameterised tests, and their order. The opening wait, which asks for an active frame and a visible box at the same moment, stays whole, so a window that never comes up still fails there.

@@ -31,10 +31,15 @@
 
 using TitleBarTest = DesktopFixture;
 
+// A child window and the box of it that the test types into.
+struct OpenedBox {
+    platform::Form& window;
+    QLineEdit* box;
+};
+
 struct SelectedBox {
     const char* name;
-    platform::Form& (*window)();
-    QLineEdit* (*box)();
+    OpenedBox (*open)();
     const char* typed;    // over the whole text
     const char* selected; // by Shift+Left, from the end
     bool alt;             // a lone Alt gives the menu bar the keyboard first
@@ -46,41 +51,28 @@
     *os << c.name;
 }
 
-platform::Form& tableWindow() {
-    return frmfunctions::get();
-}
-QLineEdit* firstE() {
-    return frmfunctions::get().txtE[0];
-}
-platform::Form& pythagoreanWindow() {
-    MDIForm1::instance().mnuDesignExample[8]->trigger();
-    return frmPythagorean::get();
-}
-QLineEdit* angle() {
-    return frmPythagorean::get().txtTheta;
+OpenedBox tableCell() {
+    frmfunctions& table = frmfunctions::get();
+    return {table, table.txtE[0]};
 }
 
-template <class Designer, std::size_t Example> platform::Form& designerWindow() {
+// A designer opened by its menu item, with the box that its member Box points to.
+template <class Designer, std::size_t Example, auto Box> OpenedBox designerBox() {
     MDIForm1::instance().mnuDesignExample[Example]->trigger();
-    return Designer::get();
-}
-QLineEdit* complexA() {
-    return frmComplex::get().txta;
-}
-QLineEdit* treeRatio() {
-    return frmBinaryTree::get().txtRatio;
-}
-QLineEdit* symmetricE() {
-    return frmSymmetric::get().txtE;
+    Designer& designer = Designer::get();
+    return {designer, designer.*Box};
 }
 
 const SelectedBox SelectedBoxes[] = {
-    {"TableCell", tableWindow, firstE, "0.123", "23", false, XK_9, "0.19"},
-    {"TableCellAfterAlt", tableWindow, firstE, "0.123", "23", true, XK_9, "0.19"},
-    {"PythagoreanAngle", pythagoreanWindow, angle, "12.5", "2.5", false, XK_0, "10"},
-    {"ComplexBase", designerWindow<frmComplex, 5>, complexA, "0.65", "65", false, XK_9, "0.9"},
-    {"TreeRatioAfterAlt", designerWindow<frmBinaryTree, 7>, treeRatio, "0.123", "23", true, XK_9, "0.19"},
-    {"SymmetricTranslation", designerWindow<frmSymmetric, 9>, symmetricE, "0.123", "23", false, XK_9, "0.19"},
+    {"TableCell", tableCell, "0.123", "23", false, XK_9, "0.19"},
+    {"TableCellAfterAlt", tableCell, "0.123", "23", true, XK_9, "0.19"},
+    {"PythagoreanAngle", designerBox<frmPythagorean, 8, &frmPythagorean::txtTheta>, "12.5", "2.5", false,
+     XK_0, "10"},
+    {"ComplexBase", designerBox<frmComplex, 5, &frmComplex::txta>, "0.65", "65", false, XK_9, "0.9"},
+    {"TreeRatioAfterAlt", designerBox<frmBinaryTree, 7, &frmBinaryTree::txtRatio>, "0.123", "23", true,
+     XK_9, "0.19"},
+    {"SymmetricTranslation", designerBox<frmSymmetric, 9, &frmSymmetric::txtE>, "0.123", "23", false,
+     XK_9, "0.19"},
 };
 
 class TitleBarKeepsTheSelection : public TitleBarTest, public ::testing::WithParamInterface<SelectedBox> {};
@@ -93,9 +85,9 @@
 
 TEST_P(TitleBarKeepsTheSelection, AndTheKeyTypesOverIt) {
     const SelectedBox& c = GetParam();
-    platform::Form& window = c.window();
-    QMdiSubWindow* frame = window.frame();
-    QLineEdit* box = c.box();
+    const OpenedBox opened = c.open();
+    QMdiSubWindow* frame = opened.window.frame();
+    QLineEdit* box = opened.box;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return main().mdiArea->activeSubWindow() == frame && box->isVisible(); }, 5000));
 
